The own-list benchmark can report a verdict on something it did not measure. With a filter that leaves out BM_Contains, its rows still read 0.0 ns and pass the 1 us bound. A list that could not be seeded in full is timed as if it were complete. Unmeasured benchmarks should give no figures, and failed seeding should end the run with a message, so the summary can be trusted.

The loop in main passes whatever reporter.Nanoseconds returns straight to EmitDuration. Nanoseconds returns 0 for a name that has no recorded run, and EmitDuration, unlike EmitRatio, does not treat 0 as "not run". It compares 0 with the target, finds it smaller, and prints a FIGURE line that holds. The constructor of ListFolder has a related weakness: it ignores the bool that list.Add returns, so a write failure leaves a shorter list that is still timed under the full count. The result of mkdtemp is also assigned to path_ unchecked, although it is a null pointer on failure.

Two examples show the effect in main. With --benchmark_filter=BM_AddThenRemove, the present loop prints three BM_Contains rows, each with 0.0 ns and "yes"; with the new check it prints none. With --benchmark_filter=BM_Contains, the membership times are real, but each row names BM_OneEngineLookup as its floor with a value of 0.0 ns. There I want to keep the row, because the 1 us bound does not depend on the floor, and leave the floor out so that its columns show a dash. When both benchmarks have run, the call to EmitDuration receives the same arguments as today.

Changing EmitDuration itself would also suppress the zero rows, but other benchmark programs probably call it too, and the decision to judge membership without its floor belongs to this program. For seeding, I considered SkipWithError, but it needs a check in each benchmark function, and the run would carry on with the rest of its sizes in a temporary folder that has just refused a write. Ending the process in the constructor covers every user of ListFolder at once. The figures are printed after all benchmarks have finished, so a run that stops during seeding prints no FIGURE line.

Code(i) gives a distinct, well-formed code for each i, so a false result from Add here means that the file could not be written. If the write fails at i = 150 while seeding 400 codes, the present loop carries on and the benchmark times a list that lacks at least that code. The new loop reports that only 150 of 400 codes could be written and exits with EXIT_FAILURE. Since exit does not destroy the ListFolder under construction, the constructor has to remove the folder itself first. When mkdtemp fails there is no folder to remove, and perror gives the reason from errno.

A check by hand should cover both filters above, an unfiltered run, and a run with TMPDIR set to a folder without write permission, which should end with the message and a failing status. The script that gathers the FIGURE lines now meets a non-zero exit status when seeding fails, so I still have to check that it makes such a failure noticeable. The new messages use stderr, which keeps them out of the tab-separated rows on stdout, and they need cstdio.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -26,11 +27,25 @@
         (std::filesystem::temp_directory_path() / "tarvello-bench-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX inside the pattern's own buffer, which is why data() is
     // passed and the result names the new folder.
-    path_ = ::mkdtemp(pattern.data());
+    const char* const made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+      std::perror("own_stock_list_bench: cannot create a temporary folder");
+      ::exit(EXIT_FAILURE);
+    }
+    path_ = made;
     // Seeding goes through a list that is then dropped, so each benchmark's List() opens the list
     // afresh from what is in the folder.
     OwnStockList list = OwnStockList::SelfSelected(path_);
-    for (int i = 0; i < codes; ++i) list.Add(Code(i));
+    for (int i = 0; i < codes; ++i) {
+      if (list.Add(Code(i))) continue;
+      // A shorter list would be timed under the name of the full one, so the run ends here.
+      std::fprintf(stderr, "own_stock_list_bench: only %d of %d codes could be written to %s\n", i,
+                   codes, list.file().string().c_str());
+      // exit does not destroy this object, so the folder is removed by hand.
+      std::error_code ignored;
+      std::filesystem::remove_all(path_, ignored);
+      ::exit(EXIT_FAILURE);
+    }
   }
   ~ListFolder() {
     std::error_code ignored;
@@ -98,8 +113,17 @@
   // target of 1000 ns is the 1 us bound.
   for (const std::string codes : {"20", "100", "400"}) {
     const std::string name = "BM_Contains/" + codes;
+    const double measured = reporter.Nanoseconds(name);
+    // 0 means that the benchmark was not run (--benchmark_filter), so there is nothing to judge.
+    if (measured <= 0) continue;
     const std::string floor = "BM_OneEngineLookup/" + codes;
-    tarvello::bench::EmitDuration(name, reporter.Nanoseconds(name), 1000, floor, reporter.Nanoseconds(floor));
+    const double floor_measured = reporter.Nanoseconds(floor);
+    // The bound is a duration of its own, so it is judged even when the floor was not run.
+    if (floor_measured > 0) {
+      tarvello::bench::EmitDuration(name, measured, 1000, floor, floor_measured);
+    } else {
+      tarvello::bench::EmitDuration(name, measured, 1000);
+    }
   }
   benchmark::Shutdown();
   return 0;
